The skins only colour the normal state properly. A selection looks the same in an inactive window as in the active one, so it is hard to tell which window takes the keyboard. In disabled controls, a selection is a brightened accent with white text, links keep their full colour, hint text is darker than the disabled text, and the bevel shades still follow the button colour. Visited links get no colour from the skin at all. Each skin should give these states fitting, subdued colours of its own. The active window's selection and unvisited links must look as they do today.

SkinPalette sets most roles through the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. It then overrides a handful of roles for the disabled group. No role gets a value of its own for the inactive group, so Highlight is the plain accent and HighlightedText is white whether or not the window is active. With two windows open, each holding a selected row, both selections carry equal weight.

The disabled overrides are incomplete in a way that contradicts their own comment, which says disabled controls read as greyed out. WindowText, Text and ButtonText become greyText, but Link keeps the darkened accent and HighlightedText stays white. PlaceholderText stays at 0x80848C, which is darker than the 0x9A9CA2 used for disabled text, so a hint in a disabled field stands out more than real content would.

The disabled selection has a separate problem. It uses accent.lighter(150), which raises brightness instead of reducing emphasis. For an accent of 0x3D6AB8 the strongest channel is 184, and 184 times 1.5 is 276, which is above 255. Qt caps the brightness there and lowers the saturation, so the result is a light blue at full brightness with white text on it. That is a lively colour for something that should recede.

LinkVisited is never assigned, so it keeps whatever the default-constructed QPalette holds, which is unrelated to the chosen skin. It belongs to the same piece of work, because a visited link is another state of a role the skin already colours. Greying disabled links while leaving the visited ones alone would also be inconsistent.

What these states need is a fade towards the background, and lighter and darker cannot express that because they only scale the brightness of one colour. I therefore want a small Mix helper that blends two colours by percentage. Integer arithmetic is enough: a channel can fall short of the exact value by less than one step. The other option is extra columns in TSkinColours for the inactive and disabled selection. That would mean hand-picking two more colours for every skin, whereas a blend of the accent and window colours keeps the skin's hue without new data.

With the accent 0x3D6AB8 on a window colour of 0xEDF0F8, the inactive selection is currently 0x3D6AB8 with white text. A blend of 35 percent accent gives red (61 * 35 + 237 * 65) / 100 = 175, green 193 and blue 225, so 0xAFC1E1. White would be weak on such a pale background, so the inactive HighlightedText becomes the ordinary dark text colour. The selection remains easy to find, but it is clearly not the active one.

For the disabled selection I use 20 percent accent, which gives 0xC9D5EB for the same pair. Plain greyText would be rather faint on that, so I blend the dark text half and half with the selection colour instead, which gives 0x737B8A. That reads as faded while staying darker than greyText. The disabled hint becomes 70 percent greyText over the window colour, or 0xB2B5BB here, so it is now lighter than the disabled text.

The bevel shades need attention as well. The disabled Button role takes the window colour, yet Light, Midlight, Mid, Dark and Shadow are computed from button for all groups. A disabled button is therefore drawn with a face from one colour and edges from another. Moving the five calls into SetShades, with a group and a face colour as parameters, lets me apply the same factors to button for all groups and then to window for the disabled group. The active and inactive shades keep their values because the factors and the input are the same.

Order matters in SkinPalette. A call that covers all groups overwrites anything set earlier for a single group, so the general assignments have to come first and the disabled and inactive ones after them. The existing layout already works that way, and I keep to it. For visited links I blend the link colour half and half with the hint grey, so both the 0x80848C value and the darkened accent become named colours near the text colour. Disabled links, visited or not, simply take greyText.

Callers do not have to change. WinMain applies a skin from the stored index or from the menu, and windows pick up the new groups through the application palette. An existing test compares the application's Highlight with that of SkinPalette(4) without naming a group. Both sides come from the same function, and the active accent is unchanged, so it should still hold. The visible difference is confined to the states described above.

A test should loop over the skins and check that the active Highlight differs from both the inactive and the disabled one. It should also check that inactive HighlightedText equals Text, and that the disabled Link and LinkVisited equal the disabled Text. For hints it can compare lightness, requiring the disabled PlaceholderText to be lighter than the disabled Text. One exact value, such as 0xAFC1E1 for the accent and window pair above, would pin the blend down, including its rounding.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of seven colour sets and builds a whole QPalette from any one of them,
- * deriving the shading roles from its button colour and the disabled roles from its window colour.
+ * deriving the shading roles from its button colour. The selection has the full accent colour in
+ * the active window and is blended into the window colour in inactive windows and disabled
+ * controls. Disabled controls also take their faces and shading from the window colour.
  * ApplySkin installs that palette for the application and records the index in a file-local
  * variable that CurrentSkin reads back. Every lookup shares the range check of IsSkinIndex;
  * outside it they give an empty name, the style's standard palette or a fixed grey, and ApplySkin
@@ -20,7 +22,7 @@
     const char* Name;
     QRgb Window;     // background of windows and panels
     QRgb Button;     // buttons, headers, menus
-    QRgb Accent;     // selection and focus
+    QRgb Accent;     // selection, focus and links; blended with other colours for the quieter states
     QRgb Alternate;  // every second row of a list
 };
 
@@ -39,6 +41,24 @@
 // Stays -1 until ApplySkin is called with a valid index, which is the only place it changes.
 int FCurrent = -1;
 
+// Blends percent parts of over with 100 - percent parts of under, channel by channel. The integer
+// division drops the fraction, so a channel is less than one step below the exact blend.
+QColor Mix(const QColor& over, const QColor& under, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Sets the bevel shades that styles draw around a face of the given colour.
+// QColor::lighter(120) multiplies the brightness by 1.2 and darker(160) divides it by 1.6.
+void SetShades(QPalette& p, QPalette::ColorGroup group, const QColor& face) {
+    p.setColor(group, QPalette::Light, face.lighter(120));
+    p.setColor(group, QPalette::Midlight, face.lighter(108));
+    p.setColor(group, QPalette::Mid, face.darker(130));
+    p.setColor(group, QPalette::Dark, face.darker(160));
+    p.setColor(group, QPalette::Shadow, face.darker(260));
+}
+
 }  // namespace
 
 bool IsSkinIndex(int index) { return index >= 0 && index < SkinCount; }
@@ -52,6 +72,9 @@
     const QColor window(c.Window), button(c.Button), accent(c.Accent);
     // One text colour for every skin, so only the backgrounds and the accent vary.
     const QColor text(0x1E, 0x22, 0x2A);
+    // The grey of hints in empty fields, towards which visited links fade as well.
+    const QColor hint(0x80, 0x84, 0x8C);
+    const QColor link = accent.darker(115);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -60,28 +83,36 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
+    // These calls set all colour groups; the disabled and inactive groups are overridden below.
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFD, 0xE8));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Link, accent.darker(115));
-    // QColor::lighter(120) multiplies the brightness by 1.2 and darker(160) divides it by 1.6,
-    // giving the bevel shades that styles draw from one button colour.
-    p.setColor(QPalette::Light, button.lighter(120));
-    p.setColor(QPalette::Midlight, button.lighter(108));
-    p.setColor(QPalette::Mid, button.darker(130));
-    p.setColor(QPalette::Dark, button.darker(160));
-    p.setColor(QPalette::Shadow, button.darker(260));
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x84, 0x8C));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, Mix(link, hint, 50));
+    SetShades(p, QPalette::All, button);
+    p.setColor(QPalette::PlaceholderText, hint);
     // Disabled controls read as greyed out in every skin.
     const QColor greyText(0x9A, 0x9C, 0xA2);
     p.setColor(QPalette::Disabled, QPalette::WindowText, greyText);
     p.setColor(QPalette::Disabled, QPalette::Text, greyText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
+    p.setColor(QPalette::Disabled, QPalette::Link, greyText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, greyText);
+    // A hint in a disabled field stays fainter than disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Mix(greyText, window, 70));
     // Disabled fields and buttons take the window colour, so they sink into the background.
     p.setColor(QPalette::Disabled, QPalette::Base, window.lighter(103));
     p.setColor(QPalette::Disabled, QPalette::Button, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, accent.lighter(150));
+    SetShades(p, QPalette::Disabled, window);
+    // A disabled selection is only a tint of the accent, with its text half faded into it.
+    const QColor disabledSelection = Mix(accent, window, 20);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Mix(text, disabledSelection, 50));
+    // In an inactive window the selection stays visible but gives way to the active window's. It is
+    // too pale for white text.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Mix(accent, window, 35));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     return p;
 }
 
